Rework how a run of unread keyword-list pages is brought into memory. Today each 1,024-byte page is handed to the system as its own buffer, although neighbouring slots lie side by side. Pages are also marked as read before their bytes arrive, so if memory runs out partway, later look-ups take unfilled slots for real pages. And a signal that interrupts a read fails the whole look-up. We want few buffers per run, pages that count as read only once they are filled, and interrupted reads that carry on. Look-up results and the handling of real read errors stay as they are.

The work centres on `readRun`, which fills new slots for file pages `from` to `to` - 1. At present it does three jobs in one loop: it takes a new block when the slots run out, it writes the page's slot number into `slotOf_`, and it appends an `iovec` of `kKwPageSize` bytes to `parts_`. Only after that loop does it call `kwReadParts`. Two of the three problems come from this ordering and from treating every page separately.

The first problem is waste. A block holds `kSlotsPerBlock` slots, which is 16, in one allocation, so consecutive slots in a block are consecutive memory. Describing them page by page gives the kernel a long vector that it has to copy in and walk, although a few entries say the same thing. It also makes the `IOV_MAX` limit in `kwReadParts` count pages, when it could count much larger stretches.

Take a list where 10 slots are in use and a look-up needs 61 unread pages in one run. The present loop builds 61 parts of 1,024 bytes each. The new slots are 10 to 70, which cover 6 slots of the first block, three full blocks and 7 slots of a fifth. Under the new lines that is 5 parts: 6,144 bytes, three times 16,384 bytes, and 7,168 bytes. The total and the file offset are identical; only the description of the memory is shorter.

The second problem is correctness under memory pressure. Because `slotOf_` is written before the read, an exception from the block allocation or from `parts_.push_back` leaves pages marked that no read has ever filled. The existing rollback runs only when `kwReadParts` returns a negative value, so it does not help when an exception leaves the function. Any later call to `read` sees a nonzero `slotOf_` entry and hands out the slot as a genuine page.

Again with 10 slots used, suppose pages 100 to 119 are wanted and the allocation of the second block throws. Pages 100 to 105 have already been given slots 10 to 15, stored as 11 to 16, and `slotsUsed_` is 16. A later `read(100, 105)` then returns six addresses without touching the file. In the first block, which `reset` fills with zeros, such a page looks as if it held no entries, so a word on it is silently not found; in a later block the bytes are whatever the allocator left there. With the new order, `slotOf_` for those pages is still 0 and `slotsUsed_` is still 10 after the exception, so the same later call reads the pages properly.

I could catch the exception and undo the marks, or use a guard object that does so, but that only adds a second rollback path. It is simpler to have nothing to undo. `readRun` first computes `endSlot`, takes every block the run needs, and describes the memory. It then reads, clears whatever the file did not fill, and only at the end writes `slotOf_` and advances `slotsUsed_`. The rollback for a read error disappears as well, because a plain `return false` leaves the records as they were.

Blocks taken for a read that then fails stay in `blocks_`, as they do today. They are not lost, because the new loop compares `blocks_.size() * kSlotsPerBlock` with `endSlot` and so uses spare capacity before it allocates more. The short last page needs no special handling either. `kwReadParts` moves `iov_base` forward and shrinks `iov_len` for a partly filled part whatever its size, so the existing `memset` over the leftover parts still clears exactly the unfilled bytes when a part spans several pages.

The third problem is in `kwReadParts`. Any negative result from `preadv` becomes -1, including `EINTR`, which means only that a signal arrived before any byte was transferred. Local disks rarely report it for regular files, but network and user-space file systems can. Nothing has moved at that point: `next`, `total` and the parts are unchanged, so going round the loop again repeats the same request. If some bytes had arrived first, the call would return a short count, which the loop already handles. The and-chain and engine code also call this function and treat a negative result as failure, so they gain the same tolerance without any change on their side; other errors still give -1.

I considered joining adjacent parts inside `kwReadParts` instead, so that every caller benefits. I prefer not to, because the function leaves its unfilled parts in the caller's vector, and merging there would change the shape of that remainder. `readRun` also knows the block layout directly, so it can work out each stretch with simple arithmetic and never has to compare addresses.

`read` should follow the same principle. It currently appends to `view_` in two places, once for pages it already has and once after each run, with `page` advanced by hand in both. I would first bring in every missing run and then build the view in a single loop over the whole range. After a run, `page` can jump to `end`, since that page is either already read or the end of the range. The addresses and their order stay the same, and a read error still gives a null result.

The reservations in `reset` need a matching adjustment. 64 entries remain sensible for `view_`, which still holds one address per page, but `parts_` now needs far fewer. A run of 64 pages that starts inside a block touches at most 5 blocks, which is 64 / 16 + 1, so I would name the 64 and derive the second figure from it. Longer runs still work, because the vector simply grows.

A test should write a list of more than 16 distinct pages with a short last page, read a few scattered pages first, and then read a range that spans them. It should compare every returned page with the file and check that the tail of the last page is zero. A second case should make a read fail, for example with a descriptor that is not open for reading, and expect null on the first call and again on the second, which shows that no page was marked. The out-of-memory and `EINTR` paths need an injected allocator failure or a wrapped `preadv`, so I would cover those only if the test setup already allows it.

@@ -3,6 +3,7 @@
 #include "search/KeywordFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 constexpr std::size_t kMaxIndexedPages = kKwMaxIndexBytes / kKwIndexEntrySize;
 static_assert(kMaxIndexedPages < 0xFFFF);
 
+// Room is taken in advance for a look-up of this many pages; a longer one makes its own.
+constexpr std::size_t kUsualPages = 64;
+
 } // namespace
 
 long long kwReadParts(int fd, std::vector<iovec>& parts, long long offset)
@@ -24,6 +28,8 @@
     while (next < parts.size()) {
         const int n = int(std::min<std::size_t>(parts.size() - next, IOV_MAX));
         ssize_t got = ::preadv(fd, parts.data() + next, n, off_t(offset + total));
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came before any byte did: the same read again
         if (got < 0)
             return -1;
         if (got == 0)
@@ -57,8 +63,9 @@
     // The first block, zero-filled so that its memory is touched now rather than by the
     // first look-up; later blocks are touched by the reads that fill them.
     blocks_.emplace_back(new std::uint8_t[kSlotsPerBlock * kKwPageSize]());
-    view_.reserve(64);
-    parts_.reserve(64);
+    view_.reserve(kUsualPages);
+    // A part is a stretch of slots in one block, and a run may begin inside a block.
+    parts_.reserve(kUsualPages / kSlotsPerBlock + 1);
 }
 
 std::uint8_t* KwListPages::slot(std::size_t s) const
@@ -70,22 +77,25 @@
 {
     parts_.clear();
     const std::size_t firstSlot = slotsUsed_;
-    for (std::size_t page = from; page < to; ++page) {
-        if (slotsUsed_ == blocks_.size() * kSlotsPerBlock)
-            blocks_.emplace_back(new std::uint8_t[kSlotsPerBlock * kKwPageSize]);
-        slotOf_[page] = std::uint16_t(slotsUsed_ + 1);
-        parts_.push_back({slot(slotsUsed_++), kKwPageSize});
+    const std::size_t endSlot = firstSlot + (to - from);
+    while (blocks_.size() * kSlotsPerBlock < endSlot)
+        blocks_.emplace_back(new std::uint8_t[kSlotsPerBlock * kKwPageSize]);
+    // The slots of a block lie side by side, so each block's share of the run is one part.
+    for (std::size_t s = firstSlot; s < endSlot;) {
+        const std::size_t n = std::min(endSlot - s, kSlotsPerBlock - s % kSlotsPerBlock);
+        parts_.push_back({slot(s), n * kKwPageSize});
+        s += n;
     }
     // One read for the run; the list's last page may be short, and its rest reads as filler,
     // which holds no entries.
-    if (kwReadParts(fd_, parts_, (long long)(from * kKwPageSize)) < 0) {
-        for (std::size_t page = from; page < to; ++page)
-            slotOf_[page] = 0;
-        slotsUsed_ = firstSlot;
-        return false;
-    }
+    if (kwReadParts(fd_, parts_, (long long)(from * kKwPageSize)) < 0)
+        return false; // no page is marked yet, so the slots stay free
     for (const iovec& part : parts_)
         std::memset(part.iov_base, 0, part.iov_len);
+    // Only now that the slots are filled do the pages count as read.
+    for (std::size_t page = from; page < to; ++page)
+        slotOf_[page] = std::uint16_t(firstSlot + (page - from) + 1);
+    slotsUsed_ = endSlot;
     return true;
 }
 
@@ -94,21 +104,20 @@
     view_.clear();
     const std::size_t from = std::size_t(std::max(first, 0));
     const std::size_t to = std::min(pageCount_, std::size_t(std::max(last + 1, 0)));
-    for (std::size_t page = from; page < to;) {
-        if (slotOf_[page] != 0) {
-            view_.push_back(slot(slotOf_[page] - 1u));
-            ++page;
+    for (std::size_t page = from; page < to; ++page) {
+        if (slotOf_[page] != 0)
             continue;
-        }
         // One read for each run of pages not read yet.
         std::size_t end = page + 1;
         while (end < to && slotOf_[end] == 0)
             ++end;
         if (!readRun(page, end))
             return nullptr;
-        for (; page < end; ++page)
-            view_.push_back(slot(slotOf_[page] - 1u));
+        page = end; // a page read before, or the end of the range
     }
+    // Every page of the range is in its slot now.
+    for (std::size_t page = from; page < to; ++page)
+        view_.push_back(slot(slotOf_[page] - 1u));
     return &view_;
 }
 
